The board promises that after any run of place and lift calls its window counts, road counts, five-cell totals and hash match a board built directly from the same stones. Nothing tests that promise, so a slip in the incremental updates, or a stone placed on an occupied cell or lifted from an empty one, shows up only as a wrong search result much later. Building with LINEGRID_VERIFY defined should make the program stop at the first place or lift that is misused or leaves the board inconsistent, naming the call and the cell. Ordinary builds should behave exactly as today.

The board is maintained incrementally. place ends by writing the stone into stones_, incrementing stoneCount_ and XORing a key into hash_. lift decrements stoneCount_ and XORs the same key out again. Between them, the window walk keeps the window counts and the roads of each empty cell up to date. The file's opening comment says the result must equal a board built directly, and that lift must undo a matching place exactly, but the code has no means of confirming either statement.

That matters because an error here is silent. If one sign is wrong, a road count is off by one, and the searches that place and lift stones keep reading it through makesFive or fiveCells. The result is a missed or invented win, probably many moves away from the call that caused it. What I want is a way to stop at that call.

Misuse has the same character. Take place(112, 0) followed by place(112, 1). Today the second call overwrites stones_[112] with 1, raises stoneCount_ to 2 and leaves hash_ holding the keys of both a black and a white stone on cell 112, although the board shows only the white one. The program simply carries on. With verification on, the second call finds that cell 112 is not empty and aborts with "LineGrid: place(112): the cell already holds a stone".

Lifting from an empty cell is worse. There, side is read from stones_[cell] and is -1, so other becomes 2. The loop then indexes count with both values, and the last statement reads kKeys[cell][-1]. All of that is out of bounds, so a check after the walk would come too late. In a verifying build lift therefore has to test the cell before it reads side from it, and place tests its cell and side first for the same reason. Both test the range before they call isEmpty, because an out-of-range cell would make that read invalid too.

For the consistency check I recount from the stones alone. For each window I count the stones of each side and compare them with inWindow. If a side has at least one stone there and the other side has none, I add one to that side's tally for each empty cell of the window, in the bucket for its number of stones. Afterwards I compare those tallies with roads, the cells of five with fiveCellCount, the parity of the stones with sideToMove, and the XOR of the keys with hash. All of these are public accessors, so a free function beside the tables is enough and the class interface does not grow.

As an example, suppose black stands on cells 0 to 3 and the rest of the board is empty. The window over cells 0 to 4 recounts to four black stones and no white ones, so cell 4 gets one black road in bucket 4 and the black total of five cells is 1. If white then plays on cell 4, the same window holds stones of both sides and adds no roads for either. Cell 4 itself is no longer empty, so its tallies are all zero and the black total falls to 0. Any table that still says otherwise after that place call stops the program there.

Two details of the recount need care. Roads with no stone are deliberately not kept by the board, so the recount skips a side with zero stones and compares only buckets 1 to 4. A window with five stones of one side would index past the last bucket, but it has no empty cell left, so the increment is never reached. Occupied cells are compared as well: their tallies are zero, and the board should hold zeros for them too, because place takes the cell out of its roads and lift puts it back.

The check has to sit at the very end of both calls. During the window walk some windows are updated and others are not, and in place the stone is not yet on the board, so a recount inside the loop or inside the helpers would report differences that are perfectly normal. After the hash update all the state is supposed to agree again.

I considered assert and decided against it. An assert is active in any build without NDEBUG, and this recount visits all 572 windows and all 225 cells on every call. That would make an ordinary debug run of a search, which places and lifts constantly, painfully slow. A separate macro makes the cost a deliberate choice, and it also lets someone verify an optimised build. Only this source file reads the macro, so the class layout is the same with or without it.

The macro sets a constant, kVerify, and the calls are guarded by a plain if on that constant. This way the checking code is compiled in every build and cannot quietly rot, while an optimising compiler should drop the dead branches. With the macro undefined, place and lift execute the same statements as today and give the same results. A failure prints one line to stderr and calls std::abort, which leaves a debugger or core file at the faulty call; an exception could be caught by a caller and the search would continue on a broken board.

There is one limit I accept. The recount uses the same window table as place and lift, so it confirms the incremental updates and not the layout of the windows. It also sees the stone count only as odd or even, since sideToMove is the only question asked of it. Both seem right for a check of the update logic, and the comment on the function says that it starts from the stones.

A test should build with LINEGRID_VERIFY and run a long random sequence of place and lift calls, including lifts in a different order from the places, and expect it to finish without stopping. It should include windows blocked and reopened by the other side, and runs of five. Separate cases should confirm that placing on an occupied cell and lifting from an empty one each abort with the call and cell in the message. The existing tests should pass unchanged in an ordinary build.

@@ -4,10 +4,14 @@
  * built at compile time into two tables: each window's cells, and the windows through each cell.
  * place and lift walk only the windows through the changed cell. They call fill and close, which
  * adjust each empty cell's road counts through bump. lift must undo a matching place exactly.
+ * A build with LINEGRID_VERIFY defined recounts the board after every place and lift, and stops
+ * the program at the first call that breaks this.
  */
 #include "LineGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -57,6 +61,59 @@
 
 const auto kKeys = makeKeys();
 
+// Off unless asked for: a recount walks the whole board, far too slow for a real search.
+#ifdef LINEGRID_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+[[noreturn]] void fail(const char* call, int cell, const char* what) {
+    std::fprintf(stderr, "LineGrid: %s(%d): %s\n", call, cell, what);
+    std::abort();
+}
+
+// Counts everything again from the stones alone and stops the program at the first difference
+// from what `grid` holds; `call` and `cell` name the call that has just done its work.
+void verify(const LineGrid& grid, const char* call, int cell) {
+    std::array<std::array<std::array<int, 5>, LineGrid::kCells>, 2> roads{};
+    for (int w = 0; w < LineGrid::kWindows; ++w) {
+        std::array<int, 2> count{};
+        for (int c : kTables.cells[w])
+            if (!grid.isEmpty(c)) ++count[grid.at(c)];
+        for (int side = 0; side < 2; ++side) {
+            if (grid.inWindow(w, side) != count[side]) fail(call, cell, "wrong window count");
+            // Roads with no stone are not kept, so they are not counted here either.
+            if (count[side] == 0 || count[1 - side] != 0) continue;
+            // A window of five stones has no empty cell, so the last index is at most 4.
+            for (int c : kTables.cells[w])
+                if (grid.isEmpty(c)) ++roads[side][c][count[side]];
+        }
+    }
+
+    std::array<int, 2> fiveCells{};
+    std::uint64_t hash = 0;
+    int stoneCount = 0;
+    for (int c = 0; c < LineGrid::kCells; ++c) {
+        if (!grid.isEmpty(c)) {
+            ++stoneCount;
+            hash ^= kKeys[c][grid.at(c)];
+        }
+        // A cell with a stone has no roads: all its counts must be zero.
+        for (int side = 0; side < 2; ++side) {
+            for (int n = 1; n <= 4; ++n)
+                if (grid.roads(c, side, n) != roads[side][c][n])
+                    fail(call, cell, "wrong road count");
+            if (roads[side][c][4] > 0) ++fiveCells[side];
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        if (grid.fiveCellCount(side) != fiveCells[side])
+            fail(call, cell, "wrong number of five cells");
+    if (grid.sideToMove() != stoneCount % 2) fail(call, cell, "wrong side to move");
+    if (grid.hash() != hash) fail(call, cell, "wrong hash");
+}
+
 } // namespace
 
 const std::array<int, 5>& LineGrid::windowCells(int window) {
@@ -101,6 +158,11 @@
 }
 
 void LineGrid::place(int cell, int side) {
+    if (kVerify) {
+        if (cell < 0 || cell >= kCells) fail("place", cell, "no such cell");
+        if (side != 0 && side != 1) fail("place", cell, "no such side");
+        if (!isEmpty(cell)) fail("place", cell, "the cell already holds a stone");
+    }
     int other = 1 - side;
     // Counts are read before the increment: a window with none of `other` grows as a road of
     // `side`, and a window with none of `side` until now stops being a road of `other` (nothing
@@ -116,11 +178,17 @@
     ++stoneCount_;
     // lift XORs the same key, so the hash depends only on which stones stand where.
     hash_ ^= kKeys[cell][side];
+    if (kVerify) verify(*this, "place", cell);
 }
 
 // The cell must hold a stone. It is emptied before the window walk, the reverse of place, and each
 // count is decremented first, so fill and close see the window as it was before that stone.
 void LineGrid::lift(int cell) {
+    // Checked before the walk: the side of an empty cell would index outside the tables.
+    if (kVerify) {
+        if (cell < 0 || cell >= kCells) fail("lift", cell, "no such cell");
+        if (isEmpty(cell)) fail("lift", cell, "the cell holds no stone");
+    }
     int side = stones_[cell], other = 1 - side;
     stones_[cell] = kEmpty;
     for (int w : windowsThrough(cell)) {
@@ -131,6 +199,7 @@
     }
     --stoneCount_;
     hash_ ^= kKeys[cell][side];
+    if (kVerify) verify(*this, "lift", cell);
 }
 
 std::vector<int> LineGrid::fiveCells(int side) const {
